A source installed with SetRandomSource is not allowed to call RandomFill or SetRandomSource, because it runs under a lock that the same thread cannot take twice. A test therefore cannot install a source that counts requests and passes real system bytes on, or one that serves a single request and then uninstalls itself. Both should work: random data that a source requests while it is serving must come from the system generator, and a source that it installs must take over from the next request. Existing sources and programs without a source must see the same results.

RandomFill checks g_hasSource, takes g_lock and, if g_source holds a function, calls that function while the lock is held. The comment at that place states the consequence: the lock is not recursive, so a source must call neither RandomFill nor SetRandomSource. That restriction is documented, but it excludes two kinds of source that are useful in a test. One wraps the system generator, for instance to count requests or to alter a single byte. The other serves a fixed number of requests and then removes itself.

The lock is only half of the cause. If I merely made g_lock recursive, a source that calls RandomFill would get past the lock, find g_source set and be called again, without end. The nested request has to go somewhere other than the source. The system generator is the sensible place, because the source has no other way to reach it through these functions.

SetRandomSource has a second problem besides the lock. It move-assigns to g_source, and during a request that is the very function object that is executing. With a recursive lock alone, a source that installs a successor would destroy its own captures while its body is still running. So the running function must be kept alive until it returns, independently of what g_source holds by then.

For the nested requests I use a thread_local flag, t_inSource, which is true while the current thread runs the source. A small helper, SourceServes, combines it with g_hasSource: a request goes to the source only when one is set and this thread is not already inside it. The flag has to be per thread, because a global one would send requests of other threads to RAND_bytes while the source is busy, whereas today they wait for the lock and are then served by the source. That serialisation matters for sources that advance a plain counter or an offset, so I keep it.

The flag is set and cleared by a scope object and not by two assignments around the call. A source may throw, and the exception leaves RandomFill today with the lock released by the guard. If the flag stayed true after such an exception, this thread would silently bypass the source from then on, and a later test on the same thread would get random bytes where it expects fixed ones. The destructor of the scope object rules that out.

For the lifetime I hold the source in a std::shared_ptr. RandomFill copies the pointer under the lock and calls through the copy, so a replacement only drops the reference in g_source, and the old function is released when its own request ends. The alternative is to copy the RandomSource itself for each request. That would be wrong as well as slower: a mutable lambda that keeps its position in a captured value would advance only the copy, and every request would start from the same position again.

The lock becomes a std::recursive_mutex, so that SetRandomSource can be called from inside the source. I could instead skip the locking in SetRandomSource when t_inSource is true, since the thread then already owns the mutex. That works too, but it makes correctness depend on a conditional lock. With the recursive type, SetRandomSource reads the same for both kinds of caller. RandomFill itself never takes the lock a second time while the source is running, because SourceServes is false for nested requests.

Take a source that increments a counter and then calls RandomFill with the buffer and size it was given, and let a test call RandomUInt32. Under the present lines, RandomUInt32 passes 4 bytes to RandomFill, which locks g_lock and calls the source, and the nested RandomFill tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the flag, the nested call skips the block and reaches SystemFill with 4 bytes, so the counter is 1 and the word is a system word.

Now take a source that fills its buffer with 0x11 bytes and then calls SetRandomSource(nullptr). At present the first RandomUInt32 runs into the same second lock inside SetRandomSource. Afterwards the first call returns 0x11111111, because the running source completes its request, and g_hasSource is false when it returns. The second RandomUInt32 then takes its word from PoolFill, exactly as if no source had ever been set.

RandomUInt32 needs the same condition as RandomFill. Outside the source nothing changes: an installed source still bypasses the pool. Inside the source, a single word comes from PoolFill, which is fine because the source asked for system randomness and decides itself what it does with it. Without any source, SourceServes stops at the false g_hasSource, so the usual path still takes no lock and does not even read the thread_local flag.

One restriction remains, and the comment in RandomFill should say so in place of the old one. If a source starts another thread that requests random bytes and waits for it, that thread blocks on g_lock, and neither can go on. Letting it through would mean giving up either the serialisation or the rule that other threads are served by the source, so I leave it as it is.

Tests should pin down the passing-on source with its counter, the source that removes itself, and one that installs a different successor, whose bytes must appear only from the next request. A source that throws once and then serves fixed bytes should still be asked on the second request, which checks the reset of the flag. The tests that already install sources, such as the one that copies up to 16 fixed bytes into the buffer, call nothing back and should get the same bytes as before.

@@ -3,6 +3,10 @@
  * serves the requests instead. Buffers are filled directly by SystemFill, single words from
  * PoolFill's per-thread pool. An atomic flag mirrors whether a source is set, so the usual path
  * takes no lock.
+ *
+ * An installed source may call these functions itself. What it requests while it is serving comes
+ * from the system generator, so it can count, pass on or alter real random bytes. A source that
+ * it installs meanwhile takes over with the next request.
  */
 #include "platform/flRandom.h"
 #include "platform/flLanguageData.h"
@@ -13,13 +17,34 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace fl {
 namespace {
-std::mutex g_lock;
-RandomSource g_source;
+// Held while the source runs, so it serves one thread at a time. Recursive, because the source
+// may call SetRandomSource during its own request.
+std::recursive_mutex g_lock;
+// Shared with the request being served: a source that replaces itself lives on until it returns.
+std::shared_ptr<const RandomSource> g_source;
 std::atomic<bool> g_hasSource{false};
+// True while this thread runs the installed source.
+thread_local bool t_inSource = false;
+
+// Sets t_inSource for the duration of one call of the source, also when the source throws.
+struct TSourceScope {
+    TSourceScope() { t_inSource = true; }
+    ~TSourceScope() { t_inSource = false; }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+};
+
+// Whether the installed source serves a request of this thread. It does not serve the requests
+// that it makes itself; those go to the system generator.
+bool SourceServes()
+{
+    return g_hasSource.load(std::memory_order_acquire) && !t_inSource;
+}
 
 // The 32-bit words of RandomUInt32 and RandomBelow (the password generators draw millions)
 // come from a per-thread pool that RAND_bytes refills: one call per 4 KiB instead of one per
@@ -62,12 +87,14 @@
 void RandomFill(void* buffer, std::size_t size)
 {
     if (size == 0) return;
-    if (g_hasSource.load(std::memory_order_acquire)) {
-        // The source runs under this non-recursive lock, so it must not call RandomFill or
-        // SetRandomSource itself.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_source) {
-            g_source(buffer, size);
+    if (SourceServes()) {
+        // The source must not wait for another thread that requests random bytes: that thread
+        // waits for this lock.
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        // The copy keeps the function alive if it calls SetRandomSource.
+        if (const std::shared_ptr<const RandomSource> source = g_source) {
+            const TSourceScope scope;
+            (*source)(buffer, size);
             return;
         }
     }
@@ -85,7 +112,8 @@
 {
     uint32_t v = 0;
     // An installed source bypasses the pool, so leftover pool bytes never mix into its sequence.
-    if (g_hasSource.load(std::memory_order_acquire)) RandomFill(&v, sizeof v);
+    // Words that the source draws for itself are system words and may come from the pool.
+    if (SourceServes()) RandomFill(&v, sizeof v);
     else PoolFill(&v, sizeof v);
     return v;
 }
@@ -105,9 +133,14 @@
 
 void SetRandomSource(RandomSource source)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_source = std::move(source);
-    g_hasSource.store(static_cast<bool>(g_source), std::memory_order_release);
+    // An empty function leaves the pointer null, which restores RAND_bytes.
+    std::shared_ptr<const RandomSource> next;
+    if (source) next = std::make_shared<RandomSource>(std::move(source));
+    // Another thread waits here until the running request is done. The source itself passes, and
+    // its current request is still completed by the old function.
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    g_source = std::move(next);
+    g_hasSource.store(g_source != nullptr, std::memory_order_release);
 }
 
 } // namespace fl
